The hostile input tests put bad values in only some places of the dialogue. Bad tokens reach the width, the start point's x, the direction's y and the bounce count, but not the height, the start point's y or the direction's x. No value is refused twice running, and the input breaks off early only at the start point's x. A fault in how one value is read could therefore go unnoticed. Please cover repeated refusal and an early end of input at each of the seven values, keeping what the present cases check.

The promise these tests stand for is general: a bad value is reported and asked for again, and input that stops too soon is reported as such. The cases back it at scattered places. The 1e40 case refuses value 2, the -1e40 case value 5, the megabyte of digits value 0, and the binary bytes values 0 and 6. Values 1, 3 and 4, which are the height, the start point's y and the direction's x, are never refused here.

Two other situations are thin. Each value that is refused is refused only once, so nothing shows that a second bad token in a row gets the same treatment. The input runs out in one test only, at the start point's x, and there it does so after an overlong token has been refused. Input that simply stops where a value is due, including input that is empty from the start, is not tried.

The dialogue has a fixed order of seven values, and dialogueRefusing already numbers them 0 to 6 and accepts any list of them. That makes the value's number the natural test parameter. I prefer this to more HostileCase entries, because seven values times two situations would be fourteen hand-written strings that differ only in where a token sits. A value parameter also names the failing prompt in the test's name, which a loop inside one TEST would need a trace message for.

The inputs need a counterpart to dialogueRefusing. The table cases spell out the same answers, 10, 5, 20, 1, 1, 1 and 0, each time with a token squeezed in. I keep these answers in one array and let answerLines return any stretch of them, one to a line. A refused token then goes between answerLines(0, value) and answerLines(value, 7), and input that stops early is answerLines(0, value) alone. The remark about the start point (20, 1) lying outside the table belongs with that array, since it explains why the run adds only the rejected line.

The existing 1e40, -1e40 and megabyte cases can use the same helper without changing a byte of input. For example, answerLines(0, 2) + "1e40\n" + answerLines(2, 7) gives "10\n5\n1e40\n20\n1\n1\n1\n0\n", exactly the string written there now. The five binary bytes get a name because two tests now need them. The explicit length 5 has to stay, as the first byte is a NUL. With the name in place, the rest of that case fits in one literal, where \v and \f stand for the same bytes as \x0b and \x0c.

For the refusals I send the megabyte of digits and then the binary bytes before the proper answer, in one run. The two tokens are bad for different reasons: one is far too large for any of the values, the other is not a number at all. The expected output is dialogueRefusing({value, value}) + rejected. Comparing the whole output also catches a token that is silently accepted or one that makes the program skip the next answer. Take value 3. The input is 10, 5 and 20, the two bad tokens, then 1, 1, 1 and 0, and the output has "y=" three times with the invalid message between them before it goes on to the direction. No present case sends anything bad at that prompt.

For the early end I need the dialogue as far as the prompt that stays unanswered. The prompts are local to dialogueRefusing, and copying them here would give them a second home. However, the text for a single refusal puts the message directly after that value's prompt, so everything before the first occurrence of invalid is exactly what I want. For value 3 the input is "10\n5\n20\n" and the expected beginning is "Unesite dimenzije pravougaonika:\na=b=Unesite pocetnu tacku:\nx=y=". For value 0 the input is empty and only the heading and "a=" are expected.

What follows that last prompt needs some care. The present early-end test shows one line end after "x=". The prompt for the bounce count already ends its own line, so the program may or may not write another there, and I have no firm basis for demanding either. I therefore accept line ends and nothing else after the prompt, which still rules out a further prompt, a stray message or the start of a run. The exact check at the start point's x stays as it is, so the single line end remains pinned there.

The checks on how the program ends come from the existing helpers. expectRunThenNoDisplay asks for a run without a crash that stops at GLUT with status 1. expectEarlyEnd asks for status 1 and the program's own message on standard error. Both also look for a time-out and for sanitizer text, so an endless loop at end of input, the classic failure of a prompt that asks again, would show up at whichever value it occurs.

The cost is fourteen more runs of the program, seven of them with a megabyte of input, which should be small beside the twenty-second limit on each run. The failure output of the refusal test contains the dialogue and not the input, so the megabyte token does not end up in a report unless the program echoes it. The introduction of the file gains a sentence on the coverage by value, so that anyone adding an eighth value to the dialogue sees that the range has to grow with it.

@@ -2,7 +2,8 @@
 // program either reports a bad value and asks for it again, runs cleanly
 // once the dialogue is complete, or says that the input ended early; it never
 // crashes, hangs or draws a sanitizer report. Expected traces are worked out
-// by hand.
+// by hand. Repeated refusal and an early end of the input are tried at each of
+// the dialogue's seven values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
 
 class CompleteDialogue : public testing::TestWithParam<HostileCase> {};
 
+// The parameter is a value's number, 0 to 6, as dialogueRefusing counts them.
+class EachValue : public testing::TestWithParam<int> {};
+
 TEST_P(CompleteDialogue, RunsCleanlyWithTheExpectedOutput) {
     const HostileCase& c = GetParam();
     const ProgramResult result = runProgram(BILIJAR_PATH, c.input);
@@ -31,9 +35,22 @@
     expectRunThenNoDisplay(result);
 }
 
-// A start point of (20, 1) is outside every table below, so where the dialogue
-// is what matters the run adds only one line.
 const std::string megabyteOfDigits(1 << 20, '7');
+const std::string binaryBytes("\x00\x01\xff\xfe\x80", 5);
+
+// A good answer for each of the seven values, in order. The start point (20, 1)
+// is outside the 10 by 5 table, so where the dialogue is what matters the run
+// adds only one line.
+const std::string answers[] = {"10", "5", "20", "1", "1", "1", "0"};
+
+// The answers from value first up to but not including value end, one to a line.
+std::string answerLines(int first, int end) {
+    std::string lines;
+    for (int value = first; value < end; ++value) {
+        lines += answers[value] + "\n";
+    }
+    return lines;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     HostileInput, CompleteDialogue,
@@ -62,18 +79,15 @@
         HostileCase{"nan as a direction component", "10\n5\n2\n1\n1\nnan\n1\n",
                     dialogue + startNowhere + passStep("2.00,1.00/22.00,nan", "0 0 0 0") +
                         passStep("2.00,1.00/2.00,1.00", "0 2 0 2")},
-        HostileCase{"1e40 as the start point's x is asked again", "10\n5\n1e40\n20\n1\n1\n1\n0\n",
-                    dialogueRefusing({2}) + rejected},
-        HostileCase{"-1e40 as the direction's y is asked again", "10\n5\n20\n1\n1\n-1e40\n1\n0\n",
-                    dialogueRefusing({5}) + rejected},
-        HostileCase{"a 1 MB line of digits for the width", megabyteOfDigits + "\n10\n5\n20\n1\n1\n1\n0\n",
+        HostileCase{"1e40 as the start point's x is asked again",
+                    answerLines(0, 2) + "1e40\n" + answerLines(2, 7), dialogueRefusing({2}) + rejected},
+        HostileCase{"-1e40 as the direction's y is asked again",
+                    answerLines(0, 5) + "-1e40\n" + answerLines(5, 7), dialogueRefusing({5}) + rejected},
+        HostileCase{"a 1 MB line of digits for the width", megabyteOfDigits + "\n" + answerLines(0, 7),
                     dialogueRefusing({0}) + rejected},
         // Vertical tab and form feed separate tokens like spaces; other
         // control bytes and bytes above 127 make a token invalid.
-        HostileCase{"binary bytes",
-                    std::string("\x00\x01\xff\xfe\x80", 5) + "\x0b"
-                                                             "10\x0c"
-                                                             "5\t20\v1 1 1 \x7f\x1b\n0\n",
+        HostileCase{"binary bytes", binaryBytes + "\v10\f5\t20\v1 1 1 \x7f\x1b\n0\n",
                     dialogueRefusing({0, 6}) + rejected}));
 
 // An infinite direction gives a probe with an infinite end; what the step
@@ -87,6 +101,17 @@
     }
 }
 
+// Two bad tokens in a row, a number far out of range and no number at all, are
+// refused one by one, and the good answer after them is still taken.
+TEST_P(EachValue, IsAskedForAgainAfterEachBadToken) {
+    const int value = GetParam();
+    const std::string badLines = megabyteOfDigits + "\n" + binaryBytes + "\n";
+    const ProgramResult result =
+        runProgram(BILIJAR_PATH, answerLines(0, value) + badLines + answerLines(value, 7));
+    EXPECT_EQ(result.out, dialogueRefusing({value, value}) + rejected);
+    expectRunThenNoDisplay(result);
+}
+
 TEST(HostileInput, ALongLastTokenWithoutNewlineEndsTheDialogueEarly) {
     const ProgramResult result = runProgram(BILIJAR_PATH, "10\n5\n" + megabyteOfDigits);
     EXPECT_EQ(result.out,
@@ -94,4 +119,19 @@
     expectEarlyEnd(result);
 }
 
+// A refusal's message comes right after the value's prompt, so the text before
+// it is the dialogue up to the prompt that the input leaves unanswered. Nothing
+// but line ends may follow that prompt.
+TEST_P(EachValue, IsTheLastAskedForWhenTheInputEndsBeforeIt) {
+    const int value = GetParam();
+    const std::string refusing = dialogueRefusing({value});
+    const std::string asked = refusing.substr(0, refusing.find(invalid));
+    const ProgramResult result = runProgram(BILIJAR_PATH, answerLines(0, value));
+    EXPECT_EQ(result.out.substr(0, asked.size()), asked);
+    EXPECT_EQ(result.out.find_first_not_of('\n', asked.size()), std::string::npos) << result.out;
+    expectEarlyEnd(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, EachValue, testing::Range(0, 7));
+
 }  // namespace
